A settings table row that repeats an existing group and key, even in different letter case, compiles today, and FindSetting then silently never returns it. Make such a clash stop the build, so that a mistyped or copied row is caught before it ships.

FindSetting walks kSettingsTable from the start and returns the first row whose group and key match, ignoring letter case. That is fine while names are unique, but nothing in this code makes sure that they are. If two rows share a name, the later one can never be returned, and there is no error. The header does assert the number of rows, but whoever adds a row updates that number anyway, and a count says nothing about names.

Suppose someone adds a "Watermark" row with the key "Font color" beside the existing "Font Color". Under the present lines this compiles, and FindSetting("Watermark", "Font color") returns the older "Font Color" row with its field, not the new one. With the check in place, EqualsIgnoringCase reports equality for both key and group, the function returns false and the static_assert stops the build. By contrast, "Window" X and "Preview" X share a key but differ in group, so they remain legal.

The table is constexpr, and so is EqualsIgnoringCase, so I can compare every row with the rows before it while compiling. I prefer this to a check inside FindSetting or at start-up, because a clash is a programming mistake that the user cannot act on, and a compile-time check costs nothing at run time. An exact comparison with == would be simpler, but it would miss clashes in letter case, which FindSetting does treat as matches. I compare the keys before the groups, because many rows share a group while few share a key, and this keeps the constant evaluation short.

The scan in FindSetting itself stays as it is, so look-ups give the same results. Its comment should no longer speak of the first match winning, because at most one row can match. The static_assert is its own test of the table. A run-time test could also pin down that FindSetting returns the address of each row when given that row's own group and key.

@@ -33,12 +33,27 @@
     return value;
 }
 
+// True when no two rows share a group and key in any letter case, which is how FindSetting matches
+// them. Keys are compared first because they tell most rows apart.
+constexpr bool SettingNamesAreDistinct() {
+    for (auto row = kSettingsTable.begin(); row != kSettingsTable.end(); ++row) {
+        for (auto earlier = kSettingsTable.begin(); earlier != row; ++earlier) {
+            if (EqualsIgnoringCase(earlier->key, row->key) &&
+                EqualsIgnoringCase(earlier->group, row->group)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingNamesAreDistinct(), "two rows of the settings table share a group and key");
+
 } // namespace
 
 std::span<const SettingDef> SettingsTable() { return kSettingsTable; }
 
-// Linear, case-insensitive scan; the first matching row wins and the pointer into the constant
-// table stays valid for the whole run.
+// Linear, case-insensitive scan; at most one row matches, as SettingNamesAreDistinct checks while
+// compiling, and the pointer into the constant table stays valid for the whole run.
 const SettingDef* FindSetting(std::string_view group, std::string_view key) {
     for (const SettingDef& def : kSettingsTable) {
         if (EqualsIgnoringCase(def.group, group) && EqualsIgnoringCase(def.key, key)) {
